In the disc handler test that runs through each disc kind, the table gives the DVD-Video and DVD-Audio rows an expected DVD type, but nothing compares it with the result. A wrong number there, or a handler result that reports the wrong DVD type, goes unnoticed. The DVD type of both results should really be checked, and the table should say plainly which type each value means.

The table has one LONG column, subType, with two meanings: the CD type in the CD rows and the DVD type in the DVD rows. The CD branch compares it with what GetCDType writes. The else branch only asks whether the result answers IEngDVDObj and refuses IEngCDObj, so the 1 of the kDvdVideo row and the 2 of the kDvdAudio row are expectations that nobody reads. The column comment promises "the DVD type the class starts with", which makes the gap easy to miss.

That starting value cannot be checked directly anyway. GetDVDType asks the object's own drive for its source location at each call, and the disc handler leaves that location to the engine agent. A result straight from the handler therefore has no drive to ask. The useful expectation is the type the drive gives once the result has its location. I set the location of the row's letter on the result and then call GetDVDType. Any check in the loop that relies on the handler leaving the location unset has to run before this, so the new calls belong at the end of the DVD branch; the interface queries that follow it do not depend on a location.

I could keep subType and cast it to DWORD in the new comparison, but then the column would still change its meaning with the disc type, and that double meaning is what hides the unread values. Two typed columns are clearer: cdType as VTL_CDType and dvdType as DWORD, the type GetDVDType writes. The CD rows then hold 0 for the DVD type, the DVD rows hold VTL_CD_UNKNOWN for the CD type, and the refused rows hold both. These fillers are not compared, because the branches still follow discType, and the comments on the columns say which rows they apply to.

Take the kDvdAudio row. If its 2 were mistyped as 1 today, the loop would still pass, since the else branch makes only the two interface queries. With the new check, dvdType starts at 99, GetDVDType writes 2 for the DVD-Audio drive, and a table value of 1 fails the comparison. For kDvdVideo the value goes from 99 to 1 and matches its row. Starting at 99 also matters for a getter that returns S_OK without writing anything: 99 is not a DVD type, so the comparison fails.

The query for IEngDVDObj uses As, which reports a failure without stopping the test, so I check the reference with ASSERT_TRUE before calling through it. Otherwise a missing interface would end in a null dereference instead of a readable failure. The CD rows keep their comparison, now against cdType, and both existing interface queries in the DVD branch stay. Only the test changes, because the behaviour it pins down is what the DVD interface already documents.

@@ -131,15 +131,18 @@
         // comparison.
         const IID* own;  // the result class's own interface
         VTL_DISCType discType;
-        LONG subType;  // CD type, or the DVD type the class starts with
+        VTL_CDType cdType;  // compared in the CD rows only
+        // Compared in the DVD rows only: the type the drive gives once the result has its
+        // location, 1 for DVD-Video and 2 for DVD-Audio.
+        DWORD dvdType;
     } cases[] = {
-        {kAudioCd, S_OK, &IID_IEngACDObj, VTL_DISC_CD, VTL_CD_ACD},
-        {kVideoCd, S_OK, &IID_IEngVCDObj, VTL_DISC_CD, VTL_CD_VCD},
-        {kDvdVideo, S_OK, &IID_IEngDVDVideoObj, VTL_DISC_DVD, 1},
-        {kDvdAudio, S_OK, &IID_IEngDVDAudioObj, VTL_DISC_DVD, 2},
-        {kDataCd, E_FAIL, nullptr, VTL_DISC_UNKNOWN, 0},
-        {kNoDisc, E_FAIL, nullptr, VTL_DISC_UNKNOWN, 0},
-        {kUnmapped, E_FAIL, nullptr, VTL_DISC_UNKNOWN, 0},
+        {kAudioCd, S_OK, &IID_IEngACDObj, VTL_DISC_CD, VTL_CD_ACD, 0},
+        {kVideoCd, S_OK, &IID_IEngVCDObj, VTL_DISC_CD, VTL_CD_VCD, 0},
+        {kDvdVideo, S_OK, &IID_IEngDVDVideoObj, VTL_DISC_DVD, VTL_CD_UNKNOWN, 1},
+        {kDvdAudio, S_OK, &IID_IEngDVDAudioObj, VTL_DISC_DVD, VTL_CD_UNKNOWN, 2},
+        {kDataCd, E_FAIL, nullptr, VTL_DISC_UNKNOWN, VTL_CD_UNKNOWN, 0},
+        {kNoDisc, E_FAIL, nullptr, VTL_DISC_UNKNOWN, VTL_CD_UNKNOWN, 0},
+        {kUnmapped, E_FAIL, nullptr, VTL_DISC_UNKNOWN, VTL_CD_UNKNOWN, 0},
     };
     // Each result is asked for all four class interfaces and may answer just the one in its row.
     // The audio CD, for example, must answer IID_IEngACDObj and refuse the other three.
@@ -176,13 +179,22 @@
         if (c.discType == VTL_DISC_CD) {
             VTL_CDType cd = static_cast<VTL_CDType>(-1);
             EXPECT_EQ(As<IEngCDObj>(result.Get())->GetCDType(&cd), S_OK);
-            EXPECT_EQ(cd, c.subType);
+            EXPECT_EQ(cd, c.cdType);
             // The CD and DVD interfaces exclude each other: a result answers the one that fits its
             // disc type and refuses the other.
             EXPECT_FALSE(Answers<IEngDVDObj>(result.Get()));
         } else {
             EXPECT_TRUE(Answers<IEngDVDObj>(result.Get()));
             EXPECT_FALSE(Answers<IEngCDObj>(result.Get()));
+            // GetDVDType asks the drive of the result's own location, which the handler leaves
+            // unset. It is set only here, after the GetSrcLoc check above.
+            result->SetSrcLoc(Loc(c.letter).c_str());
+            EngRef<IEngDVDObj> dvd = As<IEngDVDObj>(result.Get());
+            ASSERT_TRUE(dvd);
+            // 99 is no DVD type, so a getter that writes nothing cannot pass.
+            DWORD dvdType = 99;
+            EXPECT_EQ(dvd->GetDVDType(&dvdType), S_OK);
+            EXPECT_EQ(dvdType, c.dvdType);
         }
         EXPECT_FALSE(Answers<IEngFileObj>(result.Get()));
         EXPECT_FALSE(Answers<IEngMediaSeg>(result.Get()));
